Rebuilding a polygon collider does more work than its path needs. A build that succeeds still assembles the error-message prefix, the cleaning step fills a second point buffer, and a solid copies the points once more. Removing straight corners from a solid also shifts the rest of the path for each dropped point, so a finely subdivided straight edge costs quadratic time. Level code replaces paths on live colliders, so this cost matters. Make the rebuild cheaper, while the shapes, the area that CleanClosedPath returns and the error texts stay exactly as they are.

The code that turns a path into Box2D shapes runs whenever a collider's geometry has to be rebuilt. The blob level code hands a new path to SetPath on its collider, and the physics benchmark calls SetPath too. SetPath probably leads to BuildShapes each time, so I treat the whole route from BuildShapes through CleanClosedPath to BuildSolid as hot. I want to remove work there without changing a single result.

The first waste is at the top of BuildShapes. The string who is concatenated from "PolygonCollider2D on " and Name() before anything is checked, yet only the error branches use it. The prefix alone is 21 characters, so with the usual small-string buffers the string probably goes to the heap. A valid path pays for that and then throws the string away. If who becomes a small lambda, the concatenation runs only inside the error branches, and the texts come out the same because the same pieces are joined in the same order.

The second waste is in CleanClosedPath. It reserves a vector called kept as large as the input, copies the surviving points into it, and swaps it with points at the end. The second buffer is not needed. The number of survivors can never exceed the number of points read so far, so a survivor can be written back into points at index kept while the loop reads at that index or further on. A write therefore never destroys a point that has yet to be read.

The comparison in that loop has to stay against the last kept point, not the last one read. With a slop of 0.005 and x values 0, 0.003 and 0.006, the present code keeps 0 and 0.006. In the in-place form, 0 goes to slot 0, 0.003 is compared with slot 0 and skipped, and 0.006 is also compared with slot 0 and goes to slot 1. The result is the same pair. The wrap check then lowers the count instead of calling pop_back, and one resize trims the tail.

The third waste is in DropStraightCorners, and it is the only one that grows faster than the path. Each straight corner is removed with erase, which moves every later point down by one. Take a square with 64 evenly spaced points, 16 per side, starting at a corner. Sixty of those points are straight and get erased one at a time, which adds up to 1860 element moves. A packed version tests the same 64 points but writes only the four corners.

The packed version has to see exactly the neighbours that the erasing version sees. With erase, the previous neighbour is the last survivor, or the last point of the path while nothing has survived yet. In the new loop that is p[kept - 1], or p[n - 1] when kept is 0. The next neighbour is the following unread point, or the first survivor at the wrap, which is p[read + 1] or p[0]. At the wrap p[0] really is a survivor, because the size condition requires kept to be at least 3 when only one point is left to read.

The stop at three points needs the same care. Today the loop ends when p.size() falls to 3. In the packed form the current size is kept plus the unread points, so the condition becomes kept + (n - read) > 3. When it stops early, the unread points have not been tested and must be carried over as they stand, so a short loop moves them down before the resize. Without that loop, points that survive today would be lost.

A small example makes this concrete: (0,0), (1,0), (2,0), (2,2), (0,2). Today (0,0) stays, and (1,0) has a cross product of 0, so it is erased and three points shift down. The other three then pass, which leaves the four corners. In the new loop, (0,0) is written to slot 0, (1,0) is skipped, and the remaining three go to slots 1 to 3. The output has the same points in the same order.

I also keep the direction of the straightness test. Writing it as "keep if greater than the limit" looks equivalent, but it is not if extreme coordinates overflow and the cross product becomes NaN. Today such a comparison is false and the point stays. Keeping the <= test and skipping the point when it holds preserves that behaviour.

BuildSolid makes its own copy of the cleaned points only because DropStraightCorners modifies its argument. The vector in BuildShapes is a local that nobody reads afterwards, so BuildShapes can trim it directly before calling BuildSolid. That must happen only for solids, because an outline currently gets its straight corners passed on to the chain. BuildSolid keeps its parameter type, so its declaration still matches, and the check for size and convexity stays where it is. A flat triangle can still arrive there and is still refused.

SignedArea and IsConvex are smaller matters, but they run over every point of a build. Both compute an index modulo the path length at each step, and IsConvex computes every edge twice. For SignedArea I walk the neighbouring pairs and add the closing pair last. This is the same summation order as today, so the floating-point sum should not move. An empty vector needs an early return of 0, which is what the present loop yields, because back() and front() are not allowed there. CleanClosedPath can pass an empty vector on if it was given one.

In IsConvex I carry the incoming edge from one corner to the next. The walk then starts at corner 0 instead of corner 1, but the function returns true only if every corner passes, so the order does not affect the answer. It does need at least one point, and BuildSolid checks for fewer than three before calling it.

I considered static or thread-local scratch buffers to get rid of the last vector in BuildShapes as well. They would keep memory alive between builds and add shared state to a const function, all to save one allocation. Skipping a rebuild when the new path equals the old one is also tempting, but a rebuild may pick up a changed placement too, so that would alter behaviour. Of the point buffers and the prefix string discussed here, a successful build then keeps only the points vector.

Tests should pin results rather than speed. The clockwise square (0,0), (0,2), (2,2), (2,0) gives cross terms 0, -4, -4 and 0, so CleanClosedPath returns -4 before and after, and the points end up counter-clockwise. An empty vector should return 0, and a path whose tail repeats its first point should lose that tail. For solids, the useful cases are a square with many points along its sides, one whose first point lies in the middle of a side, and a nearly flat path that reaches the three-point stop.

@@ -16,32 +16,47 @@
 // counter-clockwise path. For (0,0), (2,0), (2,1), (0,1) the terms are 0, 2, 2, 0, so the area is
 // 2.
 float SignedArea(const std::vector<b2Vec2>& p) {
+  if (p.empty()) return 0.0f;
   float twice = 0.0f;
-  for (size_t i = 0, n = p.size(); i < n; ++i) twice += b2Cross(p[i], p[(i + 1) % n]);
+  for (size_t i = 1, n = p.size(); i < n; ++i) twice += b2Cross(p[i - 1], p[i]);
+  // The closing edge comes last, outside the loop, so the loop needs no wrap-around.
+  twice += b2Cross(p.back(), p.front());
   return 0.5f * twice;
 }
 
 // Drops points where the path runs straight on (a solid needs strictly convex corners).
 void DropStraightCorners(std::vector<b2Vec2>& p) {
-  // The index stays put after an erase because the next point has slid into its slot. Erasing
-  // stops at three points.
-  for (size_t i = 0; p.size() > 3 && i < p.size();) {
-    const b2Vec2& prev = p[(i + p.size() - 1) % p.size()];
-    const b2Vec2& next = p[(i + 1) % p.size()];
-    b2Vec2 e1 = p[i] - prev, e2 = next - p[i];
+  // One pass that packs the surviving points at the front: p[0..kept) have survived, p[read..n)
+  // are still to be tested, and together they are the current path. Dropping stops when that path
+  // is down to three points.
+  const size_t n = p.size();
+  size_t kept = 0, read = 0;
+  for (; read < n && kept + (n - read) > 3; ++read) {
+    // Until a point has survived, the one before is the end of the path. At the end of the path
+    // the next one is the first survivor, since the size condition means kept >= 3 there.
+    const b2Vec2& prev = kept > 0 ? p[kept - 1] : p[n - 1];
+    const b2Vec2& next = read + 1 < n ? p[read + 1] : p[0];
+    b2Vec2 e1 = p[read] - prev, e2 = next - p[read];
     // The cross product is both lengths times the sine of the turn, so scaling the limit by the
     // lengths makes the test independent of size. A full reversal also has a sine of zero and is
     // dropped.
-    if (std::fabs(b2Cross(e1, e2)) <= 1e-6f * e1.Length() * e2.Length()) p.erase(p.begin() + static_cast<long>(i));
-    else ++i;
+    if (std::fabs(b2Cross(e1, e2)) <= 1e-6f * e1.Length() * e2.Length()) continue;
+    p[kept++] = p[read];
   }
+  // After an early stop the untested points stay in the path.
+  while (read < n) p[kept++] = p[read++];
+  p.resize(kept);
 }
 
 // Needs counter-clockwise input: each corner must turn left, and a zero cross product fails too.
+// The path must not be empty.
 bool IsConvex(const std::vector<b2Vec2>& p) {
+  // Each edge leaving a corner is the edge arriving at the next, so it is computed only once.
+  b2Vec2 e1 = p.front() - p.back();
   for (size_t i = 0, n = p.size(); i < n; ++i) {
-    b2Vec2 e1 = p[(i + 1) % n] - p[i], e2 = p[(i + 2) % n] - p[(i + 1) % n];
+    b2Vec2 e2 = (i + 1 < n ? p[i + 1] : p[0]) - p[i];
     if (b2Cross(e1, e2) <= 0.0f) return false;
+    e1 = e2;
   }
   return true;
 }
@@ -50,16 +65,17 @@
 
 float CleanClosedPath(std::vector<b2Vec2>& points) {
   const float slop2 = b2_linearSlop * b2_linearSlop;
-  std::vector<b2Vec2> kept;
-  kept.reserve(points.size());
+  // Kept points are packed at the front of the same vector. The write position never passes the
+  // read position, so no point is overwritten before it has been read.
+  size_t kept = 0;
   // The distance is taken from the last kept point, not the last one read, so tiny steps add up:
   // with a slop of 0.005, x = 0, 0.003, 0.006 keeps 0 and 0.006.
   for (const b2Vec2& p : points)
-    if (kept.empty() || b2DistanceSquared(p, kept.back()) > slop2) kept.push_back(p);
-  while (kept.size() > 1 && b2DistanceSquared(kept.back(), kept.front()) <= slop2) kept.pop_back();
-  float area = SignedArea(kept);
-  if (area < 0.0f) std::reverse(kept.begin(), kept.end());
-  points.swap(kept);
+    if (kept == 0 || b2DistanceSquared(p, points[kept - 1]) > slop2) points[kept++] = p;
+  while (kept > 1 && b2DistanceSquared(points[kept - 1], points[0]) <= slop2) --kept;
+  points.resize(kept);
+  float area = SignedArea(points);
+  if (area < 0.0f) std::reverse(points.begin(), points.end());
   return area;
 }
 
@@ -80,9 +96,10 @@
 }
 
 bool PolygonCollider2D::BuildShapes(const ShapeFrame& frame, ShapeList& out) const {
-  const std::string who = "PolygonCollider2D on " + Name();
+  // Called only where an error is logged, so a build that succeeds assembles no string.
+  const auto who = [this] { return "PolygonCollider2D on " + Name(); };
   if (m_path.size() < 3) {
-    Log::Error(who + ": a closed path needs at least 3 points, got " + std::to_string(m_path.size()) +
+    Log::Error(who() + ": a closed path needs at least 3 points, got " + std::to_string(m_path.size()) +
                "; no collider made");
     return false;
   }
@@ -93,24 +110,28 @@
     // Must come before cleaning: comparisons with NaN are false, so CleanClosedPath would silently
     // drop such a point or, if it came first, everything after it.
     if (!q.IsValid()) {
-      Log::Error(who + ": the path has a point that is not a finite number; no collider made");
+      Log::Error(who() + ": the path has a point that is not a finite number; no collider made");
       return false;
     }
     points.push_back(q);
   }
   float area = CleanClosedPath(points);
   if (points.size() < 3) {
-    Log::Error(who + ": the path has fewer than 3 distinct points (points closer than " +
+    Log::Error(who() + ": the path has fewer than 3 distinct points (points closer than " +
                std::to_string(b2_linearSlop) + " units count as one); no collider made");
     return false;
   }
   // Three distinct points on one line, such as (0,0), (1,0), (2,0), get this far with area 0. The
   // sign only tells the winding, hence fabs.
   if (std::fabs(area) <= b2_linearSlop * b2_linearSlop) {
-    Log::Error(who + ": the path encloses no area; no collider made");
+    Log::Error(who() + ": the path encloses no area; no collider made");
     return false;
   }
-  return m_mode == Mode::Outline ? BuildOutline(points, out) : BuildSolid(points, out);
+  // An outline keeps its straight corners.
+  if (m_mode == Mode::Outline) return BuildOutline(points, out);
+  // Nothing reads the untrimmed points after this, so they are trimmed in place.
+  DropStraightCorners(points);
+  return BuildSolid(points, out);
 }
 
 bool PolygonCollider2D::BuildOutline(const std::vector<b2Vec2>& points, ShapeList& out) const {
@@ -120,9 +141,8 @@
   return true;
 }
 
-bool PolygonCollider2D::BuildSolid(const std::vector<b2Vec2>& cleaned, ShapeList& out) const {
-  std::vector<b2Vec2> p = cleaned;
-  DropStraightCorners(p);
+// Expects a cleaned path that has been through DropStraightCorners.
+bool PolygonCollider2D::BuildSolid(const std::vector<b2Vec2>& p, ShapeList& out) const {
   // DropStraightCorners can leave a flat triangle, since it stops at three points; IsConvex
   // refuses it.
   if (p.size() < 3 || !IsConvex(p)) {
